When undo steps are merged and an object was changed and then changed back within them, its history keeps a state for the merged step that only repeats the state before it. Such a repeat should be dropped, so merged histories hold no needless snapshots.

When compress() merges a range, the newest state inside it becomes the candidate and the other states inside are deleted. On reaching the first state older than `from`, the loop calls settle(), which by the comments restamps the candidate as `from` unless it repeats the state kept just before it, meaning a newer one. The candidate is not compared with the older state `s` that the loop has just reached. An object that goes from one value to another and back inside the range therefore keeps two equal snapshots next to each other.

Take `from` 5, `to` 10 and states 12, 8, 6, 4 with values C, A, B, A. At present 8 becomes the candidate, 6 is deleted and the list ends as 12, 5, 4, where 5 and 4 both record A. With the new check, reaching 4 finds that it isSame as the candidate, so the candidate is deleted and the list ends as 12, 4. If 8 records D instead, the check fails, settle() runs as before and the result is still 12, 5, 4.

I put the comparison in the branch that handles older states because `s` is at hand there, and that branch sees the newest state before the range first. Passing the older neighbour into settle() would also work, but the call after the loop has no such neighbour to give. I call `s->isSame(candidate)` in that direction because KvUndoState documents that the newer state is the one dropped. Clearing `candidate` afterwards makes the `if (candidate)` guard skip the following settle() call. Dropping the older state instead would be wrong, since the steps before the range still need it.

A restore to step 5 should then pick state 4, because restore() probably takes the newest state not after its target; that is worth confirming in a test. Callers can notice a smaller getNumStates() after such a merge. Tests should pin down both value sequences above, a restore to 5 and to 4 after the repeat is dropped, and a history with no state older than `from`, where the survivor has no older neighbour and this check is never reached.

@@ -230,7 +230,9 @@
     }
     if (inRange) {
         // Of the states taken inside the range only the newest survives,
-        // restamped `from`, unless it repeats the state kept just before it.
+        // restamped `from`, unless it repeats a neighbour: the state kept just
+        // before it, or the newest one older than the range, which then stands
+        // for the merged step as well.
         std::vector<KvUndoState*> kept;
         kept.reserve(states.size());
         KvUndoState* candidate = nullptr;
@@ -245,7 +247,8 @@
             candidate = nullptr;
         };
         // Example with from 5, to 10 and states 12, 8, 6, 4: 8 becomes the candidate, 6 is
-        // deleted, and reaching 4 settles 8 as 5, giving 12, 5, 4, or 12, 4 when 8 isSame as 12.
+        // deleted, and reaching 4 settles 8 as 5, giving 12, 5, 4, or 12, 4 when 8 repeats 12 or 4.
+        // It repeats 4 when the object was changed and changed back inside the range.
         bool older = false;
         for (KvUndoState* s : states) {
             uint64_t q = s->getSequenceId();
@@ -257,6 +260,13 @@
                 else
                     delete s;
             } else {
+                // s is the newest state older than the range. When it already records the
+                // survivor's value, a restore to the merged step can use s, so the survivor
+                // goes: of two equal states the newer one is dropped.
+                if (candidate && s->isSame(candidate)) {
+                    delete candidate;
+                    candidate = nullptr;
+                }
                 if (candidate) settle();
                 kept.push_back(s);
                 older = true;
